When a child process cannot be created, the end-to-end helpers can report that it ran and succeeded. `wait_exit`, `capture` and `PtyRun::wait_end` can all return status 0 for a process that never existed. They can also collect the exit of an unrelated child of the test, and after its deadline `capture` can send SIGKILL far beyond its own command. For a process that was never started, these three should give status -1 straight away and leave other processes alone. Results for commands that do start must stay as they are, so that a passing status can be trusted.

The cause is that -1 has two meanings. A failed `fork` or `forkpty` gives a pid of -1, while `waitpid` reads a pid argument of -1 as "any child of the caller" and also returns -1 when it fails. All three waiting places compare the result of `waitpid` with the pid they passed in. That comparison is right for a real pid, but for -1 it turns an error into a match.

Take `wait_exit(-1, limit)` in a test that has no children. `waitpid` fails and returns -1, which equals `pid`, so the lambda goes on with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result` becomes 0 and the caller is told that the command succeeded. With the new lines the same call returns -1 before any polling starts.

The outcome differs when the test does have other children, for example a display server that is still running. `waitpid(-1, ..., WNOHANG)` then returns 0 while none of them has ended, so the loop polls on. If one of them has ended, the call returns that child's pid. This does not equal -1, so the lambda answers false, yet the child has been reaped and its status is lost to whoever was going to wait for it. Under the new lines no such call is made, and the other child can still be waited for by its owner.

`capture` has the same comparison in its loop and a worse ending. If `out.status` is still negative after the loop, it calls `kill(pid, SIGKILL)`. With `pid` at -1 that signals every process the test is allowed to signal, which can take down the test runner and anything else the user has running. So a failed fork gives either a false success or a very wide kill, depending on what other children happen to exist.

`PtyRun::wait_end` repeats the pattern with `pid_`. If `forkpty` fails and there are no other children, `status_` becomes 0 and a test that expects a clean exit is satisfied by a program that never ran. Returning `status_` early gives -1 in that case, because the member starts at -1 and nothing else has set it.

I put the single non-blocking question into one helper, `reap_ended`, which refuses a pid that is not positive and otherwise decodes the status as the three places do today. Adding a condition to each comparison would also work, but the same four lines already stand three times, and the fault is in exactly those lines. With one copy, the rule about -1 and its explanation stand in one place. The helper goes in an unnamed namespace, since nothing outside this source needs it.

The guard in the helper makes the answer correct but not quick: on its own, `wait_exit` would ask again until its limit, and `wait_end` until `e2e_deadline`. Nothing can change while they wait, so both return at once when there is no process. `capture` does the same right after closing the write end of its pipe. It has to close `fds[0]` itself on that path, otherwise the descriptor would leak. Because it returns there, the kill at its end is reached only with a real pid, and a comment at the kill records why that matters.

I considered making `spawn` throw or end the test when the fork fails. That would change the contract for its other callers: tests also pass its result straight to `Child`, and `Child` has its own way of treating a pid that is not positive. The value -1 already means "no exit status" in these helpers, and a check that expects 0 fails on it. The comment above `capture` says that -1 means the command did not end in time, so it has to mention a command that never started as well.

For a process that does start, results stay the same. A command that exits with 3 still gives 3, since the same macros decode the same status, and one ended by SIGKILL still gives 128 + 9 = 137. In `capture` the pipe is still drained once more after the process is reaped, so its last output is kept. `reap_ended` writes to its `result` parameter only on success, so `out.status` and `status_` remain -1 while the process runs.

A test can pin this down without exhausting the process table. It can start a short-lived child, let it end, call `wait_exit(-1, 0ms)` and expect -1, then wait for the real child and expect its own exit status. The present code loses that status. A second check with no children at all should also expect -1 where 0 comes back today. Forcing `fork` to fail inside `capture` needs a process limit, which probably has no effect when the tests run as root, so I would leave that path to review.

@@ -68,19 +68,29 @@
   return pid;
 }
 
-// Polls with WNOHANG so that the limit can be kept; a limit of 0 still asks once. Success reaps
-// the process, so the same pid must not be waited for again. A process ended by SIGKILL (9) gives
-// 137.
+namespace {
+
+// Asks once, without blocking, whether `pid` has ended. If it has, it is reaped and `result` is
+// set to its exit status or 128 + signal; otherwise `result` is left alone. The -1 of a failed
+// fork must not reach waitpid: as an argument it means any child of the test, whose status would
+// be lost to its owner, and as a return value it means an error, which would pass for a match.
+bool reap_ended(pid_t pid, int& result) {
+  if (pid <= 0) return false;
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return true;
+}
+
+}  // namespace
+
+// Polls without blocking so that the limit can be kept; a limit of 0 still asks once. Success
+// reaps the process, so the same pid must not be waited for again. A process ended by SIGKILL (9)
+// gives 137. Without a process (-1 from a failed fork) the answer is -1 at once.
 int wait_exit(pid_t pid, std::chrono::milliseconds limit) {
   int result = -1;
-  wait_until(
-      [&] {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) != pid) return false;
-        result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return true;
-      },
-      limit);
+  if (pid <= 0) return result;
+  wait_until([&] { return reap_ended(pid, result); }, limit);
   return result;
 }
 
@@ -104,7 +114,8 @@
 
 // Reads while the command runs, since one that fills the pipe would otherwise block and not end.
 // Two things finish the loop: the process ending, or end of file on the pipe. A status of -1 means
-// that it did not end in time; the text gathered until then is still returned.
+// that it did not end in time, and the text gathered until then is still returned, or that it
+// could not be started at all, and then there is no text.
 Output capture(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                bool with_stderr) {
   int fds[2];
@@ -114,6 +125,11 @@
   // The test's own copy of the write end has to go, or the pipe would not come to end of file when
   // the command closes its side.
   close(fds[1]);
+  // The fork failed: there is no output to read and no process to wait for or to kill.
+  if (pid <= 0) {
+    close(fds[0]);
+    return out;
+  }
   // Non-blocking, so that drain returns once the pipe is empty even while a server started by the
   // command still holds the write end open.
   fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
@@ -131,12 +147,10 @@
     pollfd p{fds[0], POLLIN, 0};
     poll(&p, 1, 20);
     bool eof = drain();
-    int status = 0;
     // The command may have written between the drain above and its end, so the pipe is emptied
     // once more after it has been reaped.
-    if (waitpid(pid, &status, WNOHANG) == pid) {
+    if (reap_ended(pid, out.status)) {
       drain();
-      out.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       break;
     }
     // End of file can come before the process has ended, or the command may have closed its output
@@ -148,6 +162,8 @@
     }
   }
   close(fds[0]);
+  // Only a real pid may come here: kill takes -1 as every process the test is allowed to signal,
+  // which is why a failed fork has returned above.
   if (out.status < 0) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -280,13 +296,12 @@
 // Goes on reading while it waits: a program whose terminal buffer is full blocks in its write and
 // would not reach its exit.
 int PtyRun::wait_end() {
+  // forkpty failed: no program ran, and status_ is still -1.
+  if (pid_ <= 0) return status_;
   wait_until(
       [&] {
         if (read_some() < 0) std::this_thread::sleep_for(5ms);
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return true;
+        return reap_ended(pid_, status_);
       },
       e2e_deadline, 0ms);
   // What it wrote last may reach this end only after it has gone: read on
